The accessibility test client prints its JSON report a single time, shortly after start. Once a test has scrolled an area or moved the window, those rectangles are stale and there is no way to get the true ones. After the first report, a test should be able to write the line "report" to the client's standard input and receive a fresh report. Other input stays ignored, and closing the input still ends the client.

The report is produced inside a lambda handed directly to QTimer::singleShot with a delay of 300 ms, so it runs a single time and nothing else can call it. The header comment says that the report carries the window's geometry and each named widget's rectangle in global coordinates. Those are exactly the values that go out of date when a test scrolls or moves something. Standard input is already watched by a QSocketNotifier, but the handler only checks whether read returns zero or less, and it throws away whatever arrived.

That existing channel is the natural place for a request. A repeating timer would print lines nobody asked for, and a test could not tell which line reflects the state after its own action. With a request, the answer is computed when the handler sees the line, so a test can act, wait for the effect, ask, and read one line. I give the report lambda a name, printReport, and pass it both to the single-shot timer and to the input handler. The handler then has to be set up after printReport exists, so it moves below it. The first report keeps its 300 ms delay.

I accept only the word "report" instead of treating any line as a request, because arbitrary input is ignored today and a driver that sends something else should not suddenly get extra output. Since read works on chunks of up to 256 bytes, a line may arrive in pieces or several may arrive together, so the handler collects bytes in pending and consumes complete lines from it. With the input "report\n", the present code reads 7 bytes, sees a positive count and prints nothing; the new code prints one report. With "rep" followed by "ort\n", the first read leaves 3 bytes waiting and the second completes the line, so again one report comes out. A line such as "hello\n" is removed without output.

End of input still calls app.quit(), and an unfinished line at that point is dropped. If "report\n" is written and the input is closed right away, read delivers the text before it signals the end, so the request is answered first. A request sent within the first 300 ms is answered at once, possibly before the layout has settled, so a driver should read the first line before asking. The page grab belongs to the same lambda, so when pageGrab is set the PNG is written again with each report, before the line is printed.

A test should read the first report, scroll the area, send "report" and check that the page's rectangle has moved by the scrolled distance. It should also pin down that two requests in one write give two lines, that an unknown word gives none, and that closing the input ends the process. The header comment has to describe the request, since it documents how the client is driven.

@@ -2,7 +2,9 @@
 // field, two buttons and a scroll area with a tall painted page, placed at a
 // fixed spot. Once shown it prints one JSON line: its process id, the
 // window's geometry and each named widget's rectangle, all in global
-// logical coordinates. It runs until its standard input closes.
+// logical coordinates. After that, each line "report" on its standard input
+// makes it print such a line again, with the values of that moment. It runs
+// until its standard input closes.
 //
 //   --widgets N   N further small buttons in a grid (for benchmarks)
 //   --two         a second window of the same size
@@ -134,15 +136,7 @@
         second->show();
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
-    });
-
-    // Report once the window is mapped and laid out.
-    QTimer::singleShot(300, &app, [window, pageGrab] {
+    const auto printReport = [window, pageGrab] {
         if (!pageGrab.isEmpty()) {
             if (QWidget* page = window->findChild<QWidget*>(QStringLiteral("page")))
                 page->grab().toImage().save(pageGrab, "PNG");
@@ -162,6 +156,28 @@
         };
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+    };
+
+    // Report once the window is mapped and laid out.
+    QTimer::singleShot(300, &app, printReport);
+
+    // Report again on request. A read may end in the middle of a line, so
+    // the bytes are kept until their line is complete.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (pending.left(end).trimmed() == "report")
+                printReport();
+            pending.remove(0, end + 1);
+        }
     });
     const int code = app.exec();
     delete second;
